In the find-person dialog, changing the order means leaving the search box for the combo box. Nothing in the empty search box says which order is in use either. That is slow for someone who looks up people from the keyboard.

Let Ctrl plus an order's number, counted from 1, choose that order from anywhere in the dialog, for the first nine orders. Afterwards the search box should have the focus with its old text selected, and a search still waiting should run in the order it was typed for. The empty search box should show the current order and its key, and tooltips in the combo box should show the keys.

The constructor fills FCombo from TFindPerson::OrderNames(), and the only route to another order is FCombo's currentIndexChanged signal. The connected lambda calls IndexOrderComboChange and SetFields inside RebuildOnceAfter, then returns the focus to FSearch. So the dialog already assumes that the user wants to keep typing after a change of order, but reaching the combo box still takes a trip out of the search box. No key in this code shortens that trip.

The second half of the problem is that the search box does not say what it searches by. TFindPerson::Search moves to the nearest key of the current order's first field, so the same text means something different in each order. showEvent clears FSearch each time the dialog appears, and this code sets no placeholder text on it, so the user has to look at the combo box to learn which order applies.

For the keys I choose Ctrl with a digit. Plain digits are text for the search box, and moving keys such as Up, Down and Page Up already go to the grid through TDBSearchEdit. Alt with a digit types characters on some platforms. Ctrl with a digit produces no text in a line edit, so a QShortcut owned by the dialog works whether the focus is in the search box, the grid or on a button. A QShortcut also needs no new member or override in the class, so its declaration stays as it is.

The shortcut must not repeat the work of the change handler. It calls FCombo->setCurrentIndex(index), and currentIndexChanged does the rest: the controller changes the order, the columns follow, and the grid reads the records once. The combo box therefore always shows the order in use, and the chosen order becomes the preference exactly as it does with the mouse. Calling IndexOrderComboChange directly from the shortcut would leave the combo box showing the old order.

There is one difference between the two routes that I have to handle. TDBSearchEdit delays its search by kSearchPause, 250 milliseconds, and runs a waiting search at once when it loses the focus. Going to the combo box takes the focus away, so the waiting search runs before the order changes. A shortcut leaves the focus where it is, and without further care the waiting search would run later, against the new order. Calling SearchNow before setCurrentIndex restores the sequence that the combo box route gives.

Take an example. The combo box is at index 0, the user types "Smi" and presses Ctrl+2 within 250 milliseconds. Today nothing in the dialog answers Ctrl+2: the index stays 0 and the search for "Smi" runs when the pause ends. With the shortcut, "Smi" is searched first in the order at index 0, then the index becomes 1 and the columns of that order appear. The box has the focus with "Smi" selected, so typing "J" replaces the text with "J" instead of making "SmiJ".

That selection belongs to the shortcut only. A user who presses an order's key wants to type a new value for that order, and the old text was meant for another field. I leave the combo box route alone, where the handler only sets the focus and the text stays as it is, because changing that is a separate question. Selecting rather than clearing also keeps the old text in the box if the user switches just to see the list in another order.

Pressing the key of the order already in use deserves a second example. At index 1, Ctrl+2 calls setCurrentIndex(1), which emits no currentIndexChanged, so the order is not set again, the preference is not saved again and the grid is not rebuilt. The shortcut still moves the focus to FSearch and selects its text. That is why setFocus has to stand in the shortcut itself, although the handler also calls it after a real change.

The keys have to be discoverable. A small helper joins an order's name with its key, giving the name followed by Ctrl+1 in parentheses for index 0. The key text comes from QKeySequence in its native form, so it reads correctly on each platform. Each combo box item gets this as its tooltip, while its text stays exactly the order name. I avoid putting the key into the item text itself, because anything that reads the items by name would then see something else.

The hint for the current order goes into the placeholder of FSearch and the tooltip of FCombo. SetFields is the right place for it: it runs once in the constructor after the preference's index is selected, and again on every change of order. By the time the handler runs, currentIndex and currentText already describe the new order. Because showEvent clears the box, the placeholder is what the user sees first, and the combo box's tooltip still gives the key once text hides the placeholder.

The digits limit the number of keys. Indexes 0 to 8 map to Ctrl+1 to Ctrl+9, and an index below 0 or from 9 up gets an empty key sequence. The loop that makes the shortcuts stops at the first empty one, and the hint is then the name alone. The controller describes four orders, so the limit is not reached, but the number of shortcuts follows the combo box rather than a fixed four. One thing still to be checked is whether the program has an application-wide shortcut on the same keys, since Qt would then report the key as ambiguous.

A test should show the dialog with the combo box at index 0, press Ctrl+2, and check that IndexOrderCombo is at 1, the columns match the controller's, and SearchEdit has the focus with its text selected. It should repeat this with a search pending and check that SearchPending is false afterwards. It should also check that the key of the current order leaves the index alone, that the placeholder names the new order after a change by either route, and that item texts still equal OrderNames.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/qvdfindperson.h"
@@ -13,11 +15,34 @@
 
 namespace cvl::app {
 
+namespace {
+
+// How many orders can have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kOrderKeyCount = 9;
+
+// The key that chooses the order at index: Ctrl and the order's place in the combo box, counted
+// from 1. Empty for an index without a key.
+QKeySequence OrderKey(int index) {
+  if (index < 0 || index >= kOrderKeyCount) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The order's name followed by its key in parentheses; the name alone when it has no key.
+QString OrderHint(const QString& name, int index) {
+  const QKeySequence key = OrderKey(index);
+  if (key.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // Builds the person-search dialog around a controller that holds the records, the order and the
 // columns. The search box and the grid share the controller's one data source, and a change in the
 // combo box switches order and columns together. The controller is told of the dialog's life in
 // step: FormCreate once here, FormActivate at each show event, FormClose when the dialog finishes.
 // No person is handed back; the caller learns only whether the dialog was accepted.
+// The first nine orders also have a key each, Ctrl and the order's number, which works from
+// anywhere in the dialog and goes through the combo box.
 TFindPersonForm::TFindPersonForm(TFindPerson& find, QWidget* parent) : QDialog(parent), FFind(find) {
   setWindowTitle(QStringLiteral("Find a Person"));
   auto* column = new QVBoxLayout(this);
@@ -28,8 +53,13 @@
   FCombo = new QComboBox;
   // The items follow OrderNames, so an item's index is the number that ComboIndex and
   // IndexOrderComboChange work with.
-  for (const std::u16string& name : TFindPerson::OrderNames())
-    FCombo->addItem(QString::fromStdU16String(name));
+  for (const std::u16string& name : TFindPerson::OrderNames()) {
+    const int index = FCombo->count();
+    const QString text = QString::fromStdU16String(name);
+    FCombo->addItem(text);
+    // The key is told in the tooltip only: the item's text stays the order's name.
+    FCombo->setItemData(index, OrderHint(text, index), Qt::ToolTipRole);
+  }
   searchRow->addWidget(FSearch, 1);
   searchRow->addWidget(FCombo);
   column->addLayout(searchRow);
@@ -69,6 +99,22 @@
     });
     FSearch->setFocus();
   });
+  // The orders' keys. Each one selects in the combo box, so the handler above does the change and
+  // the key of the order already in use changes nothing.
+  for (int index = 0; index < FCombo->count(); ++index) {
+    const QKeySequence key = OrderKey(index);
+    if (key.isEmpty()) break;
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // The search box may keep the focus here, so its waiting search is run by hand, still in
+      // the order that the text was typed for.
+      FSearch->SearchNow();
+      FCombo->setCurrentIndex(index);
+      // The old text was meant for the old order: the next key typed replaces it.
+      FSearch->setFocus();
+      FSearch->selectAll();
+    });
+  }
   resize(480, 420);
 }
 
@@ -76,10 +122,16 @@
   std::vector<uikit::TGridColumn> columns;
   for (const TFindPerson::TColumn& c : FFind.Columns()) columns.push_back({c.Field, c.Field, c.Width});
   FGrid->SetColumns(columns);
+  // The order that the search goes by, with its key: in the search box while that is empty, and
+  // as the combo box's tooltip.
+  const QString hint = OrderHint(FCombo->currentText(), FCombo->currentIndex());
+  FSearch->setPlaceholderText(hint);
+  FCombo->setToolTip(hint);
 }
 
 void TFindPersonForm::showEvent(QShowEvent* event) {
   FFind.FormActivate();
+  // The box starts empty, so it shows the current order and its key until something is typed.
   FSearch->clear();
   FSearch->setFocus();
   QDialog::showEvent(event);
